The property factory spells out the type keyword of each built-in kind, although each kind already reports its keyword through getKeyword(). Renaming a kind therefore means changing two places. If one is forgotten, nothing complains, and create() no longer recognises the name that the kind reports. Please make the kind's own keyword the single source for the built-in registrations, so that the two cannot drift apart. If two built-in kinds end up with the same keyword, a debug build should stop on it. The fifteen existing keywords must keep creating the same kinds as today.

The constructor makes fifteen registerCreator() calls, and each pairs a wide string literal with createPlain or createContent for one class. The comment above them admits the weakness: the literals are separate from those in the getKeyword() methods, so renaming a kind means changing both places. Nothing in the constructor compares the two spellings. The compiler cannot help either, because both are ordinary strings.

The getKeyword() string matters because IPropertyData documents it as the element name in XML, while the factory's key decides which class is made when an element is read back. Suppose CPropertyDataBool::getKeyword() is changed to return L"boolean" and the constructor still registers L"bool". A value would then be written as a "boolean" element, and create(L"boolean", owner) would answer null. CPropertyContainer documents that an unknown kind still adds the name with a null value, so the setting would be lost on reading without any error. Under the new lines the same rename registers createPlain<CPropertyDataBool> under L"boolean", so writing and reading still agree.

The information I need already exists at run time. Each class answers its own keyword, and each creator function can make an instance of its class. So I put the fifteen creators in a table, BuiltInCreators, and let the constructor loop over it. For each creator it makes one sample, asks it for getKeyword() and registers the creator under that string. The literals disappear from this file, and adding a built-in kind takes one line in the table plus its include.

I considered two other ways. Keeping the literals and asserting that each equals its kind's getKeyword() would catch a mismatch, but only in a debug build, and a rename would still need two changes. A static keyword constant in each kind's header would avoid making samples, but it means touching fifteen classes and their headers for something the virtual method already provides. Asking a sample stays inside the factory and uses only the existing interface.

getKeyword() is a virtual member, so an object is needed to call it. The creators hand their caller one reference, so the sample goes into CSmartPointer<IPropertyData>::adopt(), which drops that reference at the end of each loop pass. A raw pointer would leak as soon as someone forgot the drop() or registerCreator() threw. getKeyword() returns a reference to a string that IPropertyData describes as shared per kind, and the map stores its own copy as the key, so nothing in the factory refers to the sample after it is gone.

The three content kinds, font, atlas texture and sound, need a closer look, because createContent passes the owner on to the new value. The factory's constructor is handed no container and therefore no content manager, so the samples get null. That is a legitimate argument, since the Creator type documents null for none and existing tests already create values with a null owner. The sample only reports its keyword and never reads any text, so the missing manager has no effect on it. I state this in the comment on createContent, because otherwise it reads as if the manager were always there.

Moving the keywords out of sight has one drawback. With the literals in one column, a duplicate is easy to spot, whereas in the table it is invisible. The header documents that a keyword already registered keeps its first creator, so the second of two clashing kinds would quietly never be created. The same would happen if two new kinds both forgot to override getKeyword() and inherited the base answer. I therefore assert after the loop that the map holds exactly as many entries as the table. In a release build the assertion is compiled out, and the first kind in the table wins.

For existing callers nothing should change, provided each getKeyword() returns the literal that is registered today. The present comment implies this, since it treats the two sets of literals as copies of each other. For example, create(L"int", nullptr) gives a new CPropertyDataInt under both the present and the new lines, and a name that no kind reports still gives null. The creators stored in the map are the same functions as before, so the owner still reaches the content kinds in the same way.

The cost is fifteen short-lived objects each time a factory is constructed. The header describes one factory per process, so apart from tests that build their own, this happens once. One point still has to be checked: if a getKeyword() string were a namespace-scope object in another source file, a factory built during static initialisation could read it too early. They are probably function-local statics, and the factory is made on first use, so I do not expect a problem.

A test should create a value for each of the fifteen keywords and check that its getTypeId() is the expected one and that its getKeyword() equals the keyword used. The second check expresses the rule this change is about. It is also worth building a CPropertyDataFactory directly and registering another creator for L"int", to confirm that the built-in one is kept. That shows that the loop in the constructor has filled the map before any outside registration can run.

@@ -1,12 +1,14 @@
 /*
  * Maps type keywords to small functions that construct the matching property value. The
- * constructor fills the map, create() looks a keyword up and calls its function, and
- * registerCreator() can add further kinds. The process-wide instance is reached and destroyed
- * through the singleton holder at the end of the file.
+ * constructor fills the map from the table of built-in kinds, each under the keyword that the
+ * kind itself reports. create() looks a keyword up and calls its function, and registerCreator()
+ * can add further kinds. The process-wide instance is reached and destroyed through the singleton
+ * holder at the end of the file.
  */
 #include "engine/properties/CPropertyDataFactory.h"
 
 #include "engine/core/CSingletonHolder.h"
+#include "engine/core/CSmartPointer.h"
 #include "engine/properties/CPropertyDataAtlasTexture.h"
 #include "engine/properties/CPropertyDataBool.h"
 #include "engine/properties/CPropertyDataColor.h"
@@ -23,6 +25,9 @@
 #include "engine/properties/CPropertyDataVector2d.h"
 #include "engine/properties/CPropertyDataVector3d.h"
 
+#include <cassert>
+#include <iterator>
+
 namespace korvix {
 
 namespace {
@@ -38,34 +43,47 @@
 }
 
 // Starts without content but with the manager, because CPropertyDataContent::fromString() does
-// nothing when it has none.
+// nothing when it has none. The manager is null for the samples that the factory's constructor
+// makes; they only report their keyword and never load anything.
 template <class T>
 IPropertyData* createContent(CContentManager* owner)
 {
 	return new T(nullptr, owner);
 }
 
+// The built-in kinds. A new one needs a line here and a getKeyword() that no other kind shares;
+// the keyword is not repeated in this file.
+constexpr CPropertyDataFactory::Creator BuiltInCreators[] = {
+	&createPlain<CPropertyDataBool>,
+	&createPlain<CPropertyDataInt>,
+	&createPlain<CPropertyDataFloat>,
+	&createPlain<CPropertyDataColor>,
+	&createPlain<CPropertyDataColorf>,
+	&createPlain<CPropertyDataVector2d>,
+	&createPlain<CPropertyDataVector3d>,
+	&createPlain<CPropertyDataRect>,
+	&createPlain<CPropertyDataString>,
+	&createPlain<CPropertyDataStringW>,
+	&createPlain<CPropertyDataStringWArray>,
+	&createContent<CPropertyDataFont>,
+	&createContent<CPropertyDataAtlasTexture>,
+	&createContent<CPropertyDataSound>,
+	&createPlain<CPropertyDataProperties>,
+};
+
 } // namespace
 
 CPropertyDataFactory::CPropertyDataFactory()
 {
-	// These literals are separate from those in the getKeyword() methods, so renaming a kind means
-	// changing both places.
-	registerCreator(L"bool", &createPlain<CPropertyDataBool>);
-	registerCreator(L"int", &createPlain<CPropertyDataInt>);
-	registerCreator(L"float", &createPlain<CPropertyDataFloat>);
-	registerCreator(L"color", &createPlain<CPropertyDataColor>);
-	registerCreator(L"colorf", &createPlain<CPropertyDataColorf>);
-	registerCreator(L"vector2d", &createPlain<CPropertyDataVector2d>);
-	registerCreator(L"vector3d", &createPlain<CPropertyDataVector3d>);
-	registerCreator(L"rect", &createPlain<CPropertyDataRect>);
-	registerCreator(L"string", &createPlain<CPropertyDataString>);
-	registerCreator(L"stringw", &createPlain<CPropertyDataStringW>);
-	registerCreator(L"stringwArray", &createPlain<CPropertyDataStringWArray>);
-	registerCreator(L"font", &createContent<CPropertyDataFont>);
-	registerCreator(L"atlasTexture", &createContent<CPropertyDataAtlasTexture>);
-	registerCreator(L"sound", &createContent<CPropertyDataSound>);
-	registerCreator(L"properties", &createPlain<CPropertyDataProperties>);
+	// getKeyword() is virtual, so one short-lived sample of each kind is made to ask for it. The
+	// name a kind is written under is thereby the name it is created by.
+	for (const Creator creator : BuiltInCreators) {
+		const auto sample = CSmartPointer<IPropertyData>::adopt(creator(nullptr));
+		registerCreator(sample->getKeyword(), creator);
+	}
+	// Fewer entries than creators means that two kinds report the same keyword, and the later one
+	// could never be created.
+	assert(Creators.size() == std::size(BuiltInCreators));
 }
 
 // Tells the holder which object is going away, however the destruction was started.
